Calendar rows for events whose title is empty or just plain spaces get a spoken label that opens with a stray comma and names nothing. Such a label should identify the event by its calendar where that has a name, and otherwise give the time alone, so screen reader users can place the row.

BarCalendarListModel::row builds accessibilityLabel by joining event.title, a comma and row.time, without looking at the title. An event with an empty title, a calendarTitle of "Work" and a time text of "9:30 AM" therefore gets the label ", 9:30 AM". A listener hears a time with nothing attached to it. A title of two spaces has the same problem, because the spaces simply precede the comma. AgendaEvent::from may already put some text in place of a missing title. That still has to be checked, but row accepts any AgendaEvent, so the label should hold up on its own.

I want the label to fall back to calendarTitle, which every AgendaEvent carries, and to drop the comma when that is blank too. With the new code the first event reads "Work, 9:30 AM". An event with a title of two spaces, an empty calendarTitle and the time text "All day" goes from "  , All day" to "All day". Leaving the title out in both cases would be simpler, but a bare "Now" or "All day" tells the listener very little when the calendar's name is at hand. I also prefer this to an invented placeholder such as "Untitled", which would be new wording that the panel probably does not draw.

The fallback belongs in the label only. row.event stays an exact copy of the event, since writing a substitute into its title would change what is drawn and would affect equality between rows. The blank test covers ASCII white space, so a title made only of no-break spaces still counts as a title. A title that has any other character is used untouched, including its outer spaces, so ordinary labels keep their present text.

A test should pin four labels: a normal title, an empty title with a named calendar, a title of spaces with a named calendar, and both texts blank. It should also check that row.event still equals the event passed in and that the label ends with row.time.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// True for a text that is empty or holds only ASCII white space.
+bool isBlankText(std::string_view text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The title and the time. An event with a blank title goes by its calendar's name, and by the
+// time alone when that is blank too, so that no comma follows an empty name.
+std::string spokenLabel(const AgendaEvent &event, const std::string &time)
+{
+    const std::string &name = isBlankText(event.title) ? event.calendarTitle : event.title;
+    if (isBlankText(name))
+        return time;
+    return name + ", " + time;
+}
+
 std::vector<BarCalendarListModel::Row> rows(const std::vector<AgendaEvent> &events, Date now,
     std::string_view locale, std::string_view timeZone)
 {
@@ -37,7 +53,7 @@
     row.time = BarCalendarText::timeText(event, now, locale, timeZone);
     row.isCurrent = event.isHappening(now);
     // Reuses the time text made above, so the spoken and the drawn time agree.
-    row.accessibilityLabel = event.title + ", " + row.time;
+    row.accessibilityLabel = spokenLabel(event, row.time);
     return row;
 }
 
